The bent-index tests find each record by its key and count it, but they never step on from a record they have found. A caller that looks up a key and then reads the neighbouring record takes exactly that path, and a damaged leaf link or separator could hand it a wrong record unnoticed. For every record found by its key, check one step forward and one step back: the right records, or the corrupt-index error where the index is damaged. Also check that a leaf away from a damaged child still steps correctly, with no error allowed there.

In ExpectLookupsAndCountsRightOrCorrupt, when FindByKey answers 0 the only check is that BentId(found) equals the id asked for. The loop then goes on to build a key for the range count. FindByKey makes the record it finds the current one, so mgNextRecord and mgPreviousRecord could start from it, but nothing in these lines tries them. The comment above the function promises that records are found and counted, and says nothing about stepping.

The walks in this file probably cover much of the ground, but they start from one end of the index and stop at the first answer that is not 0. On a damaged index, the records beyond that point are then never a starting place for a step in that direction. A lookup reaches them by another route: it descends from the root and leaves the search state in a leaf that the walk in that direction has not come to. A step from there is what a program does when it looks up a key and reads on, so it deserves the same rule of a right record or a 527.

I want a helper that assumes record id has just been found, steps forward and then steps back. The ids run from 1 to records without a gap, as the loop itself shows, so the expected answers are exact: id + 1 first, then id again. That is stronger than asking for a larger or smaller id, because a skipped record fails at once. Going back from the neighbour also turns the direction round, and it avoids a second FindByKey for every record. The cost is at most two more engine calls for each record found, which I accept because the interesting places are leaf ends, and a sample of ids could miss them.

Take records as 100. For id 7 the present lines accept the record once its id is 7 and go straight on to the range count. With the new check, mgNextRecord must give record 8 and mgPreviousRecord must then give record 7. If a bent link led the forward step to record 3 with an answer of 0, the present lines would not notice, whereas the new comparison of 8 with 3 fails. For id 100 the forward step has no neighbour, so the answer must be kMgNoRecord and the helper returns without stepping back.

A 527 on either step ends the check for that record. I do not want to step again after a failed step, because what the current record is by then is not something this test should rest on. The 527 is accepted only when damaged is true, and it raises g_corruptAnswers as the other checks do. Any other answer fails, including kMgNoRecord before the last record, which would mean that records were lost silently. Each step goes through CountNodeReads, so the most nodes one call read is kept for these calls as well.

The helper uses ASSERT macros, which return only from the helper itself. The call in the loop therefore goes inside ASSERT_NO_FATAL_FAILURE, so that one wrong step stops the loop instead of repeating the same failure for many records.

The descent test is the place for a stricter form. It already looks up aside, the first key of the second leaf, and expects it to be found although another leaf's separator is wrong. Stepping on from aside and back should stay inside that second leaf, so I pass false for damaged and a 527 there is a failure. This holds only if the leaf has at least two entries, so I assert that beside the existing assertions on leaf counts rather than take it for granted.

Two comments have to follow: the one at the top of the file, which lists what is asked of a damaged index, and the one above the lookup function. No existing check is loosened. What I rely on in the engine is its stated rule that every step along a leaf link is checked against the link back and the separators. The new cases pin that rule down for a step that begins at a lookup.

@@ -1,8 +1,9 @@
 // A multi-level index damaged in place: leaf links bent back to the same or an earlier
 // leaf (both directions) or past a leaf, one link at a time or both links of a step at
 // once, separators lowered in a parent, leaf entries whose record positions are not
-// records, entry counts beyond what a leaf holds. Every walk, look-up and count over the
-// damaged index must answer the corrupt-index error within a bound, or the right records:
+// records, entry counts beyond what a leaf holds. Every walk, look-up, step on from a
+// record looked up, and count over the damaged index must answer the corrupt-index error
+// within a bound, or the right records:
 // never a walk that repeats or skips records, nor a record lost while the calls answer 0;
 // and the checker finds every damage. In a shared file a step back is refused at once even
 // where the parent seems to lag behind a split.
@@ -256,7 +257,32 @@
     }
 }
 
-// Every record found by its key, and counted once by a range of its key alone, or a 527;
+// From record `id`, just found by its key, one step forward and one back: the record after
+// it and then itself again, or no record after the last one. With `damaged` either step may
+// answer a 527 instead, which ends the check. A walk from an end of the index stops at the
+// first damage it meets; these steps start beyond it too.
+void ExpectStepAndBackRightOrCorrupt(uint16_t index, size_t recordLength, uint32_t id, uint32_t records, bool damaged)
+{
+    Bytes record(recordLength);
+    for (bool forward : {true, false}) {
+        int16_t answer = CountNodeReads(
+            [&] { return forward ? mgNextRecord(index, record.data()) : mgPreviousRecord(index, record.data()); });
+        if (answer == kMgCorruptIndex) {
+            ASSERT_TRUE(damaged) << "no damage on the way, yet a step beside record " << id << " answered " << answer;
+            ++g_corruptAnswers;
+            return;
+        }
+        if (forward && id == records) {
+            ASSERT_EQ(kMgNoRecord, answer) << "a step past the last record";
+            return;
+        }
+        ASSERT_EQ(0, answer) << (forward ? "step forward from record " : "step back to record ") << id;
+        ASSERT_EQ(forward ? id + 1 : id, BentId(record)) << (forward ? "step forward" : "step back");
+    }
+}
+
+// Every record found by its key, stepped on from and back to, and counted once by a range
+// of its key alone, or a 527;
 // a range count over all and the percentages are the truth or a 527.
 void ExpectLookupsAndCountsRightOrCorrupt(uint16_t index, size_t recordLength, uint32_t records, bool damaged)
 {
@@ -265,6 +291,7 @@
         int16_t answer = CountNodeReads([&] { return FindByKey(index, MakeRecord(id, ""), found); });
         if (answer == 0) {
             ASSERT_EQ(id, BentId(found));
+            ASSERT_NO_FATAL_FAILURE(ExpectStepAndBackRightOrCorrupt(index, recordLength, id, records, damaged));
         } else {
             ASSERT_TRUE(damaged) << "a sound index answered " << answer;
             ASSERT_EQ(kMgCorruptIndex, answer) << "record " << id;
@@ -415,6 +442,7 @@
     size_t middle = tree.leaves.size() / 2;
     ASSERT_GE(tree.leaves[middle].count, 4);
     ASSERT_GE(tree.leaves[middle + 1].count, 2);
+    ASSERT_GE(tree.leaves[1].count, 2) << "a step from its first key stays in the leaf";
     const struct {
         const char* why;
         bool lowered;
@@ -442,6 +470,8 @@
         EXPECT_EQ(kMgCorruptIndex, FindByKey(index, MakeRecord(held, ""), found)) << "record " << held;
         ASSERT_EQ(0, FindByKey(index, MakeRecord(aside, ""), found)) << "record " << aside;
         EXPECT_EQ(aside, BentId(found));
+        // A step inside the second leaf does not pass the damaged child: no 527 is allowed.
+        ExpectStepAndBackRightOrCorrupt(index, 64, aside, kRecords, false);
         mgCheckReport report;
         EXPECT_EQ(kMgFileDamaged, mgCheckFileSet(uint16_t(data), &report));
         EXPECT_EQ(0, mgCloseFileSetByNumber(uint16_t(data)));
